Some failed builds report the wrong cause. When the finished setup cannot be moved to the requested output path, the message blames the temporary file, which was written without trouble. When a source file gets shorter during packing, the message is the same as for an unreadable file. Both messages should say what really happened, so that the user knows which file to look at.

`finish()` can return false for two different reasons. Either `out_.fail()` is set after closing, or `fs::rename` puts an error into a local `ec`. That `ec` is reduced to `committed_` and then lost. `writeFailed()` only has `out_.temp()` to work with, so it always says that the temporary file cannot be written. For a failed rename this is false, because the temporary file is complete at that point and the obstacle is the target. The target may be a running program or a directory, for example. `copy()` has a similar problem: it joins `!in.read(...)` and `got != want` in one condition with one message, although its own comment says that a short read means the file shrank.

For the output I keep the rename's `std::error_code` as a member of `Output` and let `Output` describe its own failure, since it alone knows which step went wrong. `writeFailed()` then puts `out: ` in front of that text. The alternative is to have `finish()` fill a string parameter, but then its caller has to choose between two ways of reporting. I add no system reason to stream failures, because `std::ofstream` gives no reliable one. Their message therefore stays `cannot write` with the temporary name, which is the file that really failed.

Suppose `target_` is `setup.exe`, `temp_` is `setup.exe.partial`, and the rename is refused. The present message is `out: cannot write "setup.exe.partial"`. The new one is `out: cannot write "setup.exe": ` followed by the system's text, such as `Permission denied`. That text comes from `message()` and differs between platforms, so a test should check the part up to the quoted target and not the wording after it.

In `copy()` I split the condition. `ByteSource` documents that end of data is a short read and not an error, so a false return from `read` is a real I/O failure and keeps today's message. A short count gets its own message, with the number of missing bytes. Take a `count` of 1000 that fits in the buffer, and a read that delivers 700 bytes from `lib/a.jar`, with `files[0].source` as the field. Today the result is `files[0].source: cannot read "lib/a.jar"`. The new text goes on with `: it shrank while being packed (missing bytes: 300)`. `count` is only reduced after a successful write, so `count - got` is the number still missing in later chunks too.

Both new messages begin with the familiar `cannot read` or `cannot write`, so anything that matches on those words still works. The build still fails in the same situations. Callers such as the command-line tool receive the text through `error`, so they need no change. A test for the rename can use an existing directory as the output path, and should expect the message to name that path without the temporary suffix. The shrinking file is harder to provoke in a test, because the file has to change between opening and reading.

@@ -102,17 +102,23 @@
         out_.write(checksum.data(), std::streamsize(checksum.size()));
         out_.close();
         if (out_.fail()) return false;
-        std::error_code ec;
-        fs::rename(temp_, target_, ec);
-        committed_ = !ec;
+        fs::rename(temp_, target_, renameError_);
+        committed_ = !renameError_;
         return committed_;
     }
 
-    const std::string& temp() const { return temp_; }
+    // What a failed open(), write() or finish() came to: the temporary file could not be
+    // written, or it was complete and could not be renamed to the target. The second case
+    // names the target, which is the file in the way, and the system's reason.
+    std::string failure() const {
+        if (!renameError_) return "cannot write " + inQuotes(temp_);
+        return "cannot write " + inQuotes(target_.string()) + ": " + renameError_.message();
+    }
 
 private:
     fs::path target_;
     std::string temp_;
+    std::error_code renameError_;
     std::ofstream out_;
     uLong crc_ = crc32(0, nullptr, 0);
     uint64_t checkedLength_ = 0;
@@ -172,15 +178,18 @@
         return false;
     }
 
-    bool writeFailed() { return fail("out: cannot write " + inQuotes(out_.temp())); }
+    bool writeFailed() { return fail("out: " + out_.failure()); }
 
     // Copies `count` bytes in chunks. A short read means the file shrank while being
-    // packed (a record's length is already out), so it fails like an unreadable file.
+    // packed (a record's length is already out), so it fails too, with a message that
+    // tells it from an unreadable file.
     bool copy(FileSource& in, uint64_t count, bool mask, const std::string& field, const std::string& source) {
         while (count) {
             size_t want = count < buf_.size() ? size_t(count) : buf_.size(), got = 0;
-            if (!in.read(buf_.data(), want, got) || got != want)
-                return fail(field + ": cannot read " + inQuotes(source));
+            if (!in.read(buf_.data(), want, got)) return fail(field + ": cannot read " + inQuotes(source));
+            if (got != want)
+                return fail(field + ": cannot read " + inQuotes(source) +
+                            ": it shrank while being packed (missing bytes: " + std::to_string(count - got) + ")");
             if (mask)
                 for (size_t i = 0; i < got; ++i) buf_[i] = char(buf_[i] ^ qpk::kPayloadMask);
             if (!out_.write(buf_.data(), got, true)) return writeFailed();
